The phone preview benchmark measures the server with a single phone fetching the project. The server admits more than one connection from the same address, so the benchmark cannot show what a further simultaneous transfer adds to peak memory, or whether transfers sharing one event loop slow each other down. Please add a second benchmark in which several phones fetch the whole file at once. It should report the same counters and throughput, scaled so that they compare fairly with the one-phone figures. The existing benchmark must keep its name, its counters and the meaning of its numbers.

Each round of BM_LanPreviewServeBesideDiskRead starts exactly one thread against the server. That thread calls FetchAndDrop, stores the result in `served` and queues QEventLoop::quit, while the server works inside loop.exec() on the benchmark's own thread. The bare sendfile comparison has the same shape: one loopPhone thread and one SendFileLoop call. Every counter that involves the server therefore describes one transfer with the event loop to itself.

That leaves a gap in what the numbers can say. The server's header sets kMaxConnectionsPerPeer to 4 and kMaxConnections to 16, so simultaneous downloads are a case it is meant to handle. Suppose each transfer held 15 MB of buffers. The one-phone figure would be about 15, under the goal of 20, and would look healthy, yet two transfers would need about 30. Only a run with more than one phone can reveal a cost that grows with each connection, and the same holds for transfers that hold each other up in the shared event loop.

I turn the present body into a function, ServeBesideDiskRead, that takes the number of phones, and keep BM_LanPreviewServeBesideDiskRead as a thin wrapper that passes 1. Registering the existing benchmark with Arg(1) and Arg(2) would be shorter, but the argument becomes part of the reported name, so any saved result or filter that uses today's full name would stop matching. A wrapper leaves that name alone and gives the new case a name of its own.

The number of phones needs some care. Using the full cap of 4 looks natural, but the event loop stops as soon as the last phone reports that it is done, and the server may not have finished closing its side of those connections by then. No event loop runs here during the disk read and the sendfile comparison, so the old connections may still be counted when the next round's phones arrive. I therefore use kMaxConnectionsPerPeer / 2, which is 2 today. Two connections still closing plus two new ones make 4, which stays within the cap. Deriving the number from the constant keeps that margin if the cap changes.

Ending a round is where a careless version would go wrong. If every phone queued quit as the single one does now, the first to finish would stop the event loop. The server would then stop sending, the remaining phones would wait in recv, and the join would probably never return. I keep an atomic count of the phones still running, and only the phone that brings it to zero queues the quit. With one phone the first decrement already reaches zero, so the sequence is the same as today. This also keeps the std::atomic type in use, although the byte counts themselves no longer need it.

The byte counts become one vector entry per phone. Each thread writes its own entry, and the benchmark reads them after the joins, so plain qint64 values are safe. For the server I take the smallest count and leave the present comparison with kLanBenchFileSize as it is, because the reply includes its head and may be larger than the file. If one phone gets the whole reply and the other fails to connect and returns -1, the minimum is -1 and the run is skipped with the existing message. A sum or a maximum could hide that failure.

The sendfile comparison has to grow in the same way, otherwise serve_vs_loop would divide the time of two transfers by the time of one. SendFileLoop accepts a single peer, so I run one call per phone: the first stays on the benchmark's thread, as now, and the others get threads of their own. In the one-phone case no extra sender thread exists. The check there stays an exact equality, now applied to every phone's count, since that loop sends no head.

The listening socket of that comparison uses a backlog of 1 today, which suits a single peer. With several phones connecting at nearly the same moment, a full queue can make a connection attempt wait for a retransmission, and such a delay would distort loopSeconds. I pass SOMAXCONN instead, which does not tie the helper to a phone count. It should make no measurable difference to a single connection.

The ratios against the disk read also need scaling. The disk read still goes through the file once, while two phones receive two copies. I divide by the read median multiplied by the number of phones. Take a hypothetical read median of 0.1 s and a serve median of 0.2 s. With one phone serve_vs_read is 2 under both the present and the new formula. With two phones the present formula would also say 2, although twice the data went out; the new one says 1. read_ms keeps meaning a single read.

SetBytesProcessed needs the same factor. With 9 iterations of a 200 MiB file it reports 1800 MiB in total today, and that stays so for one phone. For two phones the total becomes 3600 MiB, which is what the server actually delivered. Without the factor, the reported throughput of the new run would be half of the real one.

peak_mb_above_idle needs no scaling, because its growth with the number of phones is exactly what the new run should show. ResetPeak and the VmRSS reading still come before the phones start. The stand-ins live in the same process, so their own receive buffers probably count towards the peak as well, and a reader should allow for that when comparing the two runs. For this reason the opening comment now ties the goals of 3 and 20 to one phone and sets none for the shared run.

Both benchmarks can run in one process, because the body sets the temporary path and the address source at its start and clears both at its end. The checks worth keeping are already part of the rounds: every phone must receive the whole file from the sendfile loop and at least the file's size from the server, or the run is skipped with an error. The cost of the addition is a longer total run, since the new benchmark repeats the same nine rounds with twice the data sent. I accept that, as fewer rounds would make its medians less steady than the ones they are compared with.

@@ -3,12 +3,15 @@
 // reads the reply with plain blocking calls and drops it, while the server
 // runs in this thread's event loop as it does in the editor.
 // Counters, from the medians of the rounds: serve_vs_read, the time of
-// serving over the time of reading (the goal is 3 or less), and
-// peak_mb_above_idle, how far the process's peak resident size rose above its
-// size before the request (the goal is under 20).
-// loop_vs_read is the same file sent to the same stand-in by a bare blocking
-// sendfile loop, what the loopback itself costs on this machine;
-// serve_vs_loop is the server's time over that loop's.
+// serving over the time of reading the file once for each phone (the goal for
+// one phone is 3 or less), and peak_mb_above_idle, how far the process's peak
+// resident size rose above its size before the requests (the goal for one
+// phone is under 20).
+// loop_vs_read is the same file sent to the same stand-ins by a bare blocking
+// sendfile loop for each, what the loopback itself costs on this machine;
+// serve_vs_loop is the server's time over that of those loops.
+// A second benchmark has several phones fetch at once, which shows what each
+// further transfer adds to the peak and whether they hold each other up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,7 +81,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(fd);
     return -1;
@@ -107,7 +110,9 @@
   ::close(peer);
 }
 
-void BM_LanPreviewServeBesideDiskRead(benchmark::State& state) {
+// The rounds of one benchmark: the disk read, then the sendfile loop and the
+// server, each sending the whole file to that many phones at once.
+void ServeBesideDiskRead(benchmark::State& state, int phones) {
   QTemporaryDir root;
   tavlo::SetTempPath(root.path());
   tavlo::SetLocalAddressSource([] { return QStringList{QStringLiteral("127.0.0.1")}; });
@@ -149,29 +154,40 @@
     benchmark::DoNotOptimize(read);
     readSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
 
-    std::atomic<qint64> looped{-2};
+    std::vector<qint64> looped(size_t(phones), -2);
     clock.restart();
-    std::thread loopPhone([&] { looped = FetchAndDrop(loopPort, "/"); });
+    std::vector<std::thread> loopThreads;
+    for (qint64& bytes : looped) {
+      loopThreads.emplace_back([&] { bytes = FetchAndDrop(loopPort, "/"); });
+    }
+    // One sender for each phone; the first is this thread.
+    for (int i = 1; i < phones; ++i) loopThreads.emplace_back(SendFileLoop, listener, QFile::encodeName(file));
     SendFileLoop(listener, QFile::encodeName(file));
-    loopPhone.join();
+    for (std::thread& thread : loopThreads) thread.join();
     loopSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-    if (looped != kLanBenchFileSize) {
+    if (!std::all_of(looped.begin(), looped.end(), [](qint64 bytes) { return bytes == kLanBenchFileSize; })) {
       state.SkipWithError("the sendfile loop did not send the whole file");
       break;
     }
 
     ResetPeak();
     const qint64 idle = StatusKiB("VmRSS");
-    std::atomic<qint64> served{-2};
+    std::vector<qint64> servedEach(size_t(phones), -2);
+    std::atomic<int> left{phones};
     QEventLoop loop;
     clock.restart();
-    std::thread phone([&] {
-      served = FetchAndDrop(server.Getport(), path);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::vector<std::thread> phoneThreads;
+    for (qint64& bytes : servedEach) {
+      phoneThreads.emplace_back([&] {
+        bytes = FetchAndDrop(server.Getport(), path);
+        // The server needs the event loop until the last phone is done.
+        if (--left == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+    }
     loop.exec();
-    phone.join();
+    for (std::thread& thread : phoneThreads) thread.join();
     serveSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    const qint64 served = *std::min_element(servedEach.begin(), servedEach.end());
     peakAboveKb = std::max(peakAboveKb, StatusKiB("VmHWM") - idle);
 
     // The head comes with the body.
@@ -184,18 +200,30 @@
   const double read = Median(readSeconds);
   const double loop = Median(loopSeconds);
   const double serve = Median(serveSeconds);
-  state.counters["serve_vs_read"] = read > 0 ? serve / read : 0;
-  state.counters["loop_vs_read"] = read > 0 ? loop / read : 0;
+  // Every phone gets its own copy, so the file counts as read once for each.
+  const double reads = read * phones;
+  state.counters["serve_vs_read"] = reads > 0 ? serve / reads : 0;
+  state.counters["loop_vs_read"] = reads > 0 ? loop / reads : 0;
   state.counters["serve_vs_loop"] = loop > 0 ? serve / loop : 0;
   state.counters["read_ms"] = read * 1e3;
   state.counters["peak_mb_above_idle"] = double(peakAboveKb) / 1024;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLanBenchFileSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLanBenchFileSize * phones);
   ::close(listener);
   server.SetActive(false);
   QFile::remove(file);
   tavlo::SetLocalAddressSource({});
   tavlo::SetTempPath(QString());
 }
+
+void BM_LanPreviewServeBesideDiskRead(benchmark::State& state) { ServeBesideDiskRead(state, 1); }
 BENCHMARK(BM_LanPreviewServeBesideDiskRead)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Half of what the server admits from one address: connections of the round
+// before may still be closing when the next ones come.
+void BM_LanPreviewServeSeveralPhones(benchmark::State& state) {
+  constexpr int kPhones = tavlo::TLocalWebServerManager::kMaxConnectionsPerPeer / 2;
+  ServeBesideDiskRead(state, kPhones);
+}
+BENCHMARK(BM_LanPreviewServeSeveralPhones)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
